The child lookup tests for cc.utils leave the scope of a search open. findChild is never asked for the plain name "b", where it should give a different node than '//b', and every lookup on a real node starts at root. Please cover the plain-name result, lookups from nodes further down, and a node three levels deep, so a search with the wrong scope is caught.

The findChild test asks root for 'a', for '//b', for a missing name and for no name at all. The only one of these that depends on the search mode is '//b', which must give b1. Nothing asks findChild for plain 'b'. The two modes should disagree there: b1 belongs to a, while root's own child of that name is b2. These lookups also all start at root, so they cannot show whether a search respects the node it is given.

Suppose findChild treated every name as recursive. It would give a for 'a', b1 for '//b' and nil for 'missing', so the present checks on those names would all pass. With the new check, findChild(root, 'b') == b2 would evaluate to "false" where "true" is expected, and the test would fail. With correct behaviour the expression gives "true". That check fits best beside the '//b' one, because the contrast between the two results is what matters.

The starting node needs a test of its own. From a, both 'b' and '//b' must lead to b1 alone, because b2 is a child of root and lies outside a. I check the list's length as well as its first element, since a search that strayed to b2 could still put b1 first. From b1, which is itself named "b" and has no children, both forms must find nothing. This follows from the engine's description of enumerateChildren, where '//' searches every descendant, and a node is not its own descendant. Looping over the two name forms keeps the expectations identical for both, and streaming the name into each assertion shows which form failed.

Depth is the remaining case. A node named "c" under b1 lies three levels below root, so '//c' must reach it from root, a and b1, while plain 'c' from root or a must give nil. Plain 'c' from b1 does find it, which shows that the nil results come from the scope of the search and not from a badly set up node. I create this node inside the test instead of extending the shared tree, because the other tests have no use for it. I keep it in the global got, which the findChildren test already uses for its result, so no new global name is needed.

I leave out two things on purpose. The engine also lets '..' climb to the parent, but how that combines with a name would have to be checked before a test could state it. I also do not pin the order of matches within a deeper subtree, because each new recursive lookup has at most one match. The new expectations use eval with the same dot and colon call forms as the existing ones, and they need no further include. Only test coverage grows, and the bindings behave as before.

@@ -30,6 +30,8 @@
 TEST_F(CocosUtilsTest, FindChildTakesTheNodeFirstAndGivesNilWithoutMatch) {
     EXPECT_EQ(eval("cc.utils.findChild(root, 'a') == a"), "true");
     EXPECT_EQ(eval("cc.utils.findChild(root, '//b') == b1"), "true");
+    // Without '//' the same name skips b1, which belongs to a, and gives root's own child.
+    EXPECT_EQ(eval("cc.utils.findChild(root, 'b') == b2"), "true");
     EXPECT_EQ(eval("cc.utils.findChild(root, 'missing')"), "nil");
     EXPECT_EQ(eval("cc.utils.findChild(root)"), "nil");
 }
@@ -44,6 +46,32 @@
     // than nil.
     EXPECT_EQ(eval("type(cc.utils:findChildren(root, 'missing'))"), "table");
     EXPECT_EQ(eval("next(cc.utils:findChildren(root, 'missing'))"), "nil");
+}
+
+// A lookup covers what lies below the node passed in, not the node itself or the rest of the tree.
+TEST_F(CocosUtilsTest, LookupsStayBelowTheGivenNode) {
+    for (const char* name : {"'b'", "'//b'"}) {
+        // b2 has the name too, but it is a child of root and so outside a.
+        const std::string fromA = "(a, " + std::string(name) + ")";
+        EXPECT_EQ(eval("cc.utils.findChild" + fromA + " == b1"), "true") << name;
+        EXPECT_EQ(eval("#cc.utils:findChildren" + fromA), "1") << name;
+        EXPECT_EQ(eval("cc.utils:findChildren" + fromA + "[1] == b1"), "true") << name;
+        // b1 is named "b" itself and has no children.
+        const std::string fromB1 = "(b1, " + std::string(name) + ")";
+        EXPECT_EQ(eval("cc.utils.findChild" + fromB1), "nil") << name;
+        EXPECT_EQ(eval("next(cc.utils:findChildren" + fromB1 + ")"), "nil") << name;
+    }
+}
+
+TEST_F(CocosUtilsTest, OnlyTheRecursiveSearchGoesPastDirectChildren) {
+    // Three levels below root: root, a, b1, then this node.
+    run("got = cc.Node:create(); got:setName('c'); b1:addChild(got)");
+    for (const char* node : {"root", "a", "b1"})
+        EXPECT_EQ(eval("cc.utils.findChild(" + std::string(node) + ", '//c') == got"), "true") << node;
+    for (const char* node : {"root", "a"})
+        EXPECT_EQ(eval("cc.utils.findChild(" + std::string(node) + ", 'c')"), "nil") << node;
+    // Its own parent finds it by the plain name.
+    EXPECT_EQ(eval("cc.utils.findChild(b1, 'c') == got"), "true");
 }
 
 TEST_F(CocosUtilsTest, NonNodeArgumentsFindNothing) {
